The owned bridge tests count an item's notifications and check the command that reaches the owner, but they do not look at the store from inside the callback. A callback that runs on the wrong thread, or before the store holds the new value, would go unnoticed as long as the counts agree. Please have the tests check the callback's thread and the item's content at that moment for a setting stored on the audio thread. Also cover several stores made before the pump: one notification, the last value found, and another item's store not counted.

ProbeItemBridge stands in for the shared attributes: it is connected to one application-data item, and its onNotify raises notifications and posts "on-plain" to the owner. Apart from the posted command, the counter is the only thing the callback leaves behind, so a test can learn how often it ran, but not on which thread or what the store held at that moment. A real owner reacts to such a notification by reading the setting, so what the callback can read matters as much as the fact that it ran.

The existing audio-thread test shows the gap. It stores "Red" from a std::thread, expects 0 notifications, pumps, and then expects 1 notification and an empty calls vector. If the store notified its bridges before taking "Red" into memory, those expectations would still hold. The pump count and the later check of the command say nothing about the content either. The store is documented to call its bridges with none of its locks held, so that a callback may read it, and this test is a natural place to rely on that.

I want the probe itself to do the reading, because only code inside onNotify sees the store at the right moment. Calling getData from the test body after the pump would be simpler, but it would only show that the value arrives eventually, and it could not tell a callback that came too early from one that came at the right time.

The reading is optional. A new method, readWhenNotified, gives the probe a store and an item name, and without that call the probe only counts and posts as it does now. This keeps the tests that care only about the posting free of an extra store access. When a store is set, onNotify reads the item with getData and kAppDataString, and keeps the bytes together with the id of the thread it runs on. The reading comes before postToOwner, so the record is complete before the command is on its way.

getData is called with reload false, which asks for what the store holds in memory instead of sending it back to the files. That is the view an owner normally takes. Re-reading the file would turn this into a test of file handling, which is a different subject and would make a failure harder to place.

For the comparison I need the expected bytes of a text. The store helper already encodes its text with writeString on a CMemoryWriteBuffer, so stringBytes takes the same route and returns a std::vector<uint8_t>. Comparing encoded bytes avoids decoding a stream in the test, and it does not fix the encoding itself, since both sides go through the same writer. Because the function returns a value, it has to use EXPECT_EQ where store uses ASSERT_EQ; a failed encoding is still reported as a test failure.

With this in place, the audio-thread test gains two checks after the first pump. For the input "Red", today's lines establish only that the counter went from 0 to 1. With the new lines, readThread must also equal the id of the pumping thread and readBytes must equal stringBytes("Red"). An empty or late value would then fail right where it happens, before the command is even delivered.

The second case is a burst. The audio thread stores "Red" and then "Blue" under "ui-color-scheme", followed by "300" under "integration-time", all before the test pumps. The store promises that queued writes of one item collapse into one, so the bridge should be called once and should find "Blue". The third store belongs to an item this bridge is not connected to, so it must not raise the counter to 2. The owner then receives exactly one "on-plain" at the following pump.

In the burst test I leave the result of the first pump unchecked. How many wake-up messages three queued stores cost is the store's own business, while the number of notifications is what an owner notices. The second pump is checked, because by then the single posted command should be the only message left. The test also expects no command before that pump, which confirms that the callback still only posts.

The probe's new fields need no atomics. In the expected flow they are written on the test's own thread, and if a regression ran the callback on the audio thread instead, the join before the checks would still order the accesses. readThread starts at 0 and readBytes starts empty, so a callback that never ran shows up as a clear mismatch. Apart from the standard vector header, nothing beyond the probe, the fixture and the test cases has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tmb;
 using namespace tmb::objtest;
@@ -25,12 +26,33 @@
 public:
     using CApplicationDataBridge<CProbe>::CApplicationDataBridge;
     std::atomic<int32_t> notifications{0};
+    // What the last callback found, once readWhenNotified was called: the
+    // thread it ran on and the item's bytes in the store.
+    uint32_t readThread = 0;
+    std::vector<uint8_t> readBytes;
+
+    // Lets every callback read the item from the store before it posts.
+    void readWhenNotified(CApplicationData& store, const CString& item)
+    {
+        readStore = &store;
+        readItem = item;
+    }
 
     void onNotify(const CBridgeNotify*) override
     {
         notifications.fetch_add(1);
+        if (readStore) {
+            CByteBlock block;
+            readStore->getData(readItem, block, kAppDataString, false);
+            readThread = getCurrentThreadId();
+            readBytes.assign(block.getData(), block.getData() + block.getSize());
+        }
         postToOwner(CString("on-plain"));
     }
+
+private:
+    CApplicationData* readStore = nullptr;
+    CString readItem;
 };
 
 class OwnedBridgeTest : public EventTreeTest {
@@ -60,6 +82,16 @@
         EventTreeTest::TearDown();
     }
 
+    // The bytes of an item that holds the text, as store writes them.
+    static std::vector<uint8_t> stringBytes(const char* text)
+    {
+        CMemoryWriteBuffer buffer;
+        EXPECT_EQ(buffer.writeString(CString(text)), nullptr);
+        CByteBlock block;
+        buffer.takeData(block, false);
+        return std::vector<uint8_t>(block.getData(), block.getData() + block.getSize());
+    }
+
     static void store(CApplicationData& data, const char* item, const char* text, const void* source)
     {
         CMemoryWriteBuffer buffer;
@@ -82,12 +114,15 @@
     CString item("ui-color-scheme");
     bridge.connectItem(&localStore, item);
     EXPECT_EQ(bridge.owner, owner);
+    bridge.readWhenNotified(localStore, item);
 
     int audioWriter = 0;
     std::thread([&] { store(localStore, "ui-color-scheme", "Red", &audioWriter); }).join();
     EXPECT_EQ(bridge.notifications.load(), 0);
     EXPECT_EQ(pumpPlatformMessages(), 1); // the store's write and notification
     EXPECT_EQ(bridge.notifications.load(), 1);
+    EXPECT_EQ(bridge.readThread, getCurrentThreadId());
+    EXPECT_EQ(bridge.readBytes, stringBytes("Red")); // the callback finds the new value
     EXPECT_TRUE(calls.empty()); // the command is posted, never run inside the callback
     EXPECT_EQ(pumpPlatformMessages(), 1);
     ASSERT_EQ(calls.size(), 1u);
@@ -102,6 +137,35 @@
     CObject::release(owner);
     EXPECT_EQ(pumpPlatformMessages(), 1);
     EXPECT_EQ(calls.size(), 1u);
+}
+
+// Stores of one item made before the pump arrive as one notification, whose
+// callback finds the last value; another item's store does not count.
+TEST_F(OwnedBridgeTest, QueuedStoresNotifyOnceWithTheLastValue)
+{
+    CStdEventBridge* ui = makeUI();
+    CProbe* owner = probe(ui, "ui-color-scheme");
+    CLocalData localStore;
+    ProbeItemBridge bridge(owner);
+    CString item("ui-color-scheme");
+    bridge.connectItem(&localStore, item);
+    bridge.readWhenNotified(localStore, item);
+
+    int audioWriter = 0;
+    std::thread([&] {
+        store(localStore, "ui-color-scheme", "Red", &audioWriter);
+        store(localStore, "ui-color-scheme", "Blue", &audioWriter);
+        store(localStore, "integration-time", "300", &audioWriter);
+    }).join();
+    EXPECT_EQ(bridge.notifications.load(), 0);
+    pumpPlatformMessages();
+    EXPECT_EQ(bridge.notifications.load(), 1);
+    EXPECT_EQ(bridge.readThread, getCurrentThreadId());
+    EXPECT_EQ(bridge.readBytes, stringBytes("Blue"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pumpPlatformMessages(), 1); // the one command
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].command, "on-plain");
 }
 
 TEST_F(OwnedBridgeTest, OwnerWithoutEventBridgePostsNothing)
